Between cycles of Jumping_Circle the sprite stands still in its last tilt and stretch, so it looks frozen mid-motion. Have it return to upright at the design factors during any non-zero wait, the first included, without changing the cycle length.

Jumping_Circle repeats a sequence that opens with DelayTime::create(b), and a delay writes nothing to its target. On the first pass this is harmless, because the sprite usually stands upright. On later passes the previous cycle has just ended tilted and stretched, and the comment above the method says that this pose is held for the whole wait. The pause therefore looks like an interrupted animation, and the first hop of the next cycle has to swing across the full tilt range.

The wait is the right place for the return, because it is idle time that the cycle already contains. Adding a separate settling step after the hops would make a cycle longer than b + 2 * d. I can instead run a RotateTo to 0 and a ScaleTo to (f.sx, f.sy) side by side in a Spawn, each lasting b. Both actions have absolute goals and capture their start values anew whenever they start, so repetition accumulates no error. A small helper next to indication keeps the method readable.

Take d = 0.3 and b = 0.2, which the tests use. A cycle lasts 0.8 s and ends at a tilt of 5 degrees. At present the tilt is still 5 at 0.9 s and at 1.0 s, and the next hop then turns 10 degrees to reach -5. With the settling wait the tilt is 2.5 at 0.9 s and 0 at 1.0 s, so that hop turns only 5 degrees, as it does in the first cycle for an upright sprite. The hop still begins at 1.0 s.

A b of zero needs care. Zero-length interval actions act at once, so they would snap the sprite upright between two hops. In that case I keep the plain delay, and the pose carries over as it does now. The first wait changes too: a sprite that starts tilted or at another scale now moves to the resting pose during that wait, while one already at rest shows no difference. A test should pin down the tilt and scale halfway through and at the end of the second wait, the unchanged start of the next hop, and the case where b is 0.

@@ -63,6 +63,17 @@
         ScaleTo::create(d, swell * f.sx, swell * f.sy),
         ScaleTo::create(d, f.sx, f.sy),
     }));
+}
+
+// Fills a wait of b seconds with the return to the resting pose: no tilt, scale at the factors. It
+// lasts as long as a plain delay, so the timing of a cycle is the same. A wait of zero stays a
+// delay, because zero-length steps act at once and would snap the sprite upright.
+FiniteTimeAction* settlingWait(float b, const DesignFactors& f) {
+    if (b <= 0) return DelayTime::create(b);
+    return Spawn::create({
+        RotateTo::create(b, 0),
+        ScaleTo::create(b, f.sx, f.sy),
+    });
 }
 
 }  // namespace
@@ -138,11 +149,12 @@
 
 // Each Spawn hops, tilts and stretches at the same time, so a cycle lasts b + 2 * d. RotateTo
 // takes absolute angles, which keeps the tilt between -5 and 5 degrees however long it repeats.
-// During the wait of later cycles the sprite holds the last tilt and stretch.
+// The wait brings the sprite back to rest, so the left hop starts upright in later cycles too. With
+// b = 0 there is no time for that, and the last tilt and stretch carry over into the next cycle.
 void NodeEffects::Jumping_Circle(Sprite* sprite, float d, float b) {
     DesignFactors f = DesignFactors::current();
     sprite->runAction(RepeatForever::create(Sequence::create({
-        DelayTime::create(b),
+        settlingWait(b, f),
         Spawn::create({
             JumpBy::create(d, {0, 0}, 10 * f.sy, 1),
             RotateTo::create(d, -5),
